On a machine whose SDL_mixer is older than 2.6, PlayMp3 stays silent for good. Those releases can open the device and play an MP3, but they cannot report a sound's position or length, and we currently treat that gap as having no audio at all.

Please make sounds play there too. Mp3Position and Mp3Duration should still give sensible answers on such a machine, including while a sound repeats and at the end of its last pass. Where SDL_mixer can answer both questions itself, its answers must be returned as they are today.

The sound table has one list of functions, NAMESCORE_SOUND_FUNCTIONS, and LoadLibraryLocked requires every name on it. The NAMESCORE_FIND step combines the lookups with a logical and, so a single missing symbol leaves found false. The handle is then passed to dlclose and the function returns false. The comment above it states the policy plainly: libraries too old to have every function count as no audio device.

The last two names on that list are Mix_GetMusicPosition and Mix_MusicDuration. Both entered SDL_mixer in 2.6, while the other mixer functions we look up are much older. A 2.0.x library therefore has all that is needed to load, start, stop and poll a sound, and we still refuse it. The program loads the library at run time, so it can easily be built against new headers and then run beside an older mixer.

Only Mp3Position and Mp3Duration use those two functions. PlayMp3 itself calls SDL_RWFromConstMem, Mix_LoadMUSType_RW and Mix_PlayMusic, and Mix_FreeMusic on failure. As far as I know the program, the application calls PlayMp3 and StopMp3, and the position and length queries come from the sound tests. Losing all audio because of two queries is a poor trade.

The smallest remedy would be to make the two pointers optional and return -1 when they are null. I don't want that, because the header gives -1 a meaning: silent for the position, silent or unknown for the length. A position of -1 during audible playback would be a false statement. The file already holds nearly everything needed for a real answer, so I prefer to compute one.

The length can come from the validation pass. IsCleanMp3 already walks the file frame by frame and has each frame's version, layer and sample rate. It also rejects a file whose frames disagree on any of those three. A frame's sample count is fixed by layer and version: 384 for Layer I, 576 for Layer III outside MPEG 1, and 1152 otherwise. Summing these counts and dividing by the common sample rate gives the seconds without a second pass over the file.

The sample count also explains the constants 72 and 144 in ReadFrameHeader, which are 576 and 1152 divided by 8. Once FrameHeader carries samples, the byte length can be derived from it, so the two cannot drift apart. The arithmetic gives the same result: an MPEG 1 Layer III frame at 128 kbit/s and 44100 Hz is 144 * 128000 / 44100, which is 417 bytes plus padding, both before and after.

Two kinds of frame must not count towards the length. The Xing or Info frame at the start holds the encoder's notes and no sound. RecordedStreamBytes already recognises it, so I move that test into a helper, IsInfoFrame, which both places can use. The other kind is a final frame cut short by the end of the file. The walk steps over it using its nominal length, so I have to compare at + frame->length with size before counting it. That comparison must also come before the IsInfoFrame call, because the helper reads inside the frame.

With a length to return, a plain bool is no longer enough for the check. I make it return std::optional<double>, where nullopt means that the bytes are not a clean MP3, and rename it MeasureCleanMp3. The set of accepted files must stay exactly the same, because the decoder complains on stderr about bad ones. The test of the recorded stream size therefore becomes a rejection when neither near call holds, and this is the same condition negated. ReadSound then returns the bytes and the seconds together in a small struct, and that struct replaces gBytes as the owner of the memory SDL_mixer decodes from.

For the position I use std::chrono::steady_clock, started once Mix_PlayMusic has succeeded. Counting decoded samples through a mixer callback would be more exact, but it would add state shared with the mixer's own threads and another function to look up. The clock runs ahead of what is heard by roughly the device's buffering, which is acceptable for a query in seconds. While a sound repeats, std::fmod of the elapsed time by the length gives the position within the current pass.

Take an Info frame followed by 100 whole frames of 1152 samples at 44100 Hz, played with a count of 3 on SDL_mixer 2.0.4. Today the lookup fails at Mix_GetMusicPosition, nothing plays, and Mp3Position and Mp3Duration both return -1. With the change the sound plays and Mp3Duration returns 115200 / 44100, about 2.61. Three seconds after the start, Mp3Position gives about 0.39, which lies in the second pass.

The end of the last pass needs care. The mixer may report the sound as playing for a moment after the clock has passed the total, about 7.84 seconds in that example. A bare fmod would then jump back to nearly 0, as though a fourth pass had begun. I therefore keep the play count and return the full length once a positive count has been used up. A negative count loops until stopped, so it always takes the fmod path. Once Mix_PlayingMusic returns 0, the existing test gives -1 as before.

A file could consist of one info frame or one truncated frame and still pass the check, which makes the measured length 0. The decoder would probably refuse to load it, but fmod by 0 yields NaN, so the position falls back to 0 in that case. Mp3Duration returns -1 there, matching the header's wording for an unknown length.

Where the library has the two functions, Mp3Position and Mp3Duration still call them and return their results unchanged. I don't want to mix our measurement into those answers, because the decoder may trim encoder padding and differ slightly from a plain frame count. Each pointer is tested separately, next to its own call. The comment saying that any caller with a sound may call through gLibrary needs a qualification, since two members can now be null. One side effect shows on an old mixer: PlayMp3 now gets as far as reading the file, so Mp3FilesOpened rises there too.

The existing sound tests should hold on a current library, since the accepted files and the library's answers do not change. The fallback is best tested with a mixer that lacks the two symbols. Such a test should check that Mp3IsPlaying is true after PlayMp3, that the length matches the frame count without the info frame, that the position stays below the length while looping, and that it does not restart after the last pass. A mixer lacking one of the required functions must still give silence.

@@ -10,6 +10,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,11 @@
     X(Mix_FreeMusic)                                                                               \
     X(Mix_PlayMusic)                                                                               \
     X(Mix_HaltMusic)                                                                               \
-    X(Mix_PlayingMusic)                                                                            \
+    X(Mix_PlayingMusic)
+
+// These came with SDL_mixer 2.6, long after the rest. Playing a sound does not need them, so an
+// older mixer still plays; the file's own frames and a clock then answer in their place.
+#define NAMESCORE_OPTIONAL_SOUND_FUNCTIONS(X)                                                      \
     X(Mix_GetMusicPosition)                                                                        \
     X(Mix_MusicDuration)
 
@@ -52,11 +58,12 @@
 // NOLINTNEXTLINE(bugprone-macro-parentheses): the argument names a member, not a value
 #define NAMESCORE_DECLARE(name) decltype(&::name) name = nullptr;
     NAMESCORE_SOUND_FUNCTIONS(NAMESCORE_DECLARE)
+    NAMESCORE_OPTIONAL_SOUND_FUNCTIONS(NAMESCORE_DECLARE)
 #undef NAMESCORE_DECLARE
 };
 
-// Set once every function has been found; from then on the libraries stay loaded until the
-// process ends, so the table stays valid for the cleanup at exit too.
+// Set once every function that playing needs has been found; from then on the libraries stay
+// loaded until the process ends, so the table stays valid for the cleanup at exit too.
 const SoundLibrary* gLibrary = nullptr;
 
 template <typename Function> bool FindFunction(void* library, const char* name, Function& out) {
@@ -69,8 +76,9 @@
     return true;
 }
 
-// Libraries that are missing or too old to have every function count as no audio device. The
-// mixer's handle also finds SDL's functions: dlsym searches the libraries it depends on.
+// Libraries that are missing, or lack a function that playing needs, count as no audio device;
+// the optional functions stay null where the mixer predates them. The mixer's handle also finds
+// SDL's functions: dlsym searches the libraries it depends on.
 bool LoadLibraryLocked() {
     if (gLibrary != nullptr) {
         return true;
@@ -88,6 +96,9 @@
         dlclose(mixer);
         return false;
     }
+#define NAMESCORE_FIND_OPTIONAL(name) FindFunction(mixer, #name, library.name);
+    NAMESCORE_OPTIONAL_SOUND_FUNCTIONS(NAMESCORE_FIND_OPTIONAL)
+#undef NAMESCORE_FIND_OPTIONAL
     gLibrary = &library;
     return true;
 }
@@ -95,8 +106,17 @@
 enum class Device { Closed, Open, Unavailable };
 Device gDevice = Device::Closed;
 Mix_Music* gMusic = nullptr;
-// The file as read; SDL_mixer decodes straight from these bytes for as long as gMusic lives.
-QByteArray gBytes;
+// A sound file as read, and how long its frames say it plays.
+struct SoundFile {
+    QByteArray bytes;     // empty when there is nothing to play
+    double seconds = 0.0; // of one pass; 0 when no frame with sound in it is whole
+};
+// SDL_mixer decodes straight from the bytes of this file for as long as gMusic lives.
+SoundFile gFile;
+// When gMusic was started and the count it was started with (negative: until stopped). They
+// tell the position when the mixer is too old to be asked.
+std::chrono::steady_clock::time_point gStarted;
+std::int32_t gPlayCount = 0;
 bool gCleanupRegistered = false;
 
 constexpr int kOutputRate = 44100;
@@ -135,7 +155,7 @@
 }
 
 // A sound exists only once the libraries are loaded, so every caller that finds one may call
-// through gLibrary.
+// through gLibrary. Only the optional functions have to be tested for null first.
 void EndSoundLocked() {
     if (gMusic == nullptr) {
         return;
@@ -143,7 +163,7 @@
     gLibrary->Mix_HaltMusic();
     gLibrary->Mix_FreeMusic(gMusic);
     gMusic = nullptr;
-    gBytes.clear();
+    gFile = {};
 }
 
 void ShutDownLocked() {
@@ -203,6 +223,7 @@
     int version; // as coded: 3 for MPEG 1, 2 for MPEG 2, 0 for MPEG 2.5
     int layer;
     int sampleRate;
+    int samples;     // per channel, in this one frame
     int length;      // bytes, header included
     int sideInfoEnd; // offset into the frame of the first byte after a Layer III side info
 };
@@ -241,10 +262,11 @@
     const bool hasCrc = (data[1] & 1) == 0;
     header.sideInfoEnd = 4 + (hasCrc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (header.layer == 1) {
+        header.samples = 384;
         header.length = (12 * bitrate / header.sampleRate + padding) * 4;
     } else {
-        const int perFrame = header.layer == 3 && !mpeg1 ? 72 : 144;
-        header.length = perFrame * bitrate / header.sampleRate + padding;
+        header.samples = header.layer == 3 && !mpeg1 ? 576 : 1152;
+        header.length = header.samples / 8 * bitrate / header.sampleRate + padding;
     }
     return header;
 }
@@ -254,15 +276,22 @@
            (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
 }
 
-// The stream length an encoder recorded in the Xing (VBR) or Info (CBR) frame that starts most
-// MP3s, if the frame is there and holds one.
+// Whether a frame is the Xing (VBR) or Info (CBR) frame that starts most MP3s: it holds the
+// encoder's notes on the stream and no sound. The whole frame must be in memory.
+bool IsInfoFrame(const unsigned char* frame, const FrameHeader& header) {
+    const int at = header.sideInfoEnd;
+    return header.layer == 3 && at + 16 <= header.length &&
+           (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0);
+}
+
+// The stream length an encoder recorded in its info frame, if the frame is one and holds a
+// length.
 std::optional<std::uint32_t> RecordedStreamBytes(const unsigned char* frame,
                                                  const FrameHeader& header) {
     constexpr std::uint32_t kHasFrameCount = 1;
     constexpr std::uint32_t kHasByteCount = 2;
     const int at = header.sideInfoEnd;
-    if (header.layer != 3 || at + 16 > header.length ||
-        (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0)) {
+    if (!IsInfoFrame(frame, header)) {
         return std::nullopt;
     }
     const std::uint32_t flags = ReadBigEndian32(frame + at + 4);
@@ -272,28 +301,30 @@
     return ReadBigEndian32(frame + at + 8 + ((flags & kHasFrameCount) != 0 ? 4 : 0));
 }
 
-// Whether the bytes are an MP3 the decoder can read from end to end without once losing step.
-// Only such files are handed over: the decoder behind SDL_mixer complains on stderr about
-// anything else, and a file that is not MP3 is to give silence and nothing more.
-bool IsCleanMp3(const QByteArray& bytes) {
+// The seconds of sound in an MP3 that the decoder can read from end to end without once losing
+// step; nullopt for any other bytes. Only files that can be measured are handed over: the
+// decoder behind SDL_mixer complains on stderr about anything else, and a file that is not MP3
+// is to give silence and nothing more.
+std::optional<double> MeasureCleanMp3(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     // An ID3v2 tag in front: "ID3", version 2 to 4, flags, then a 28-bit size in 7-bit bytes.
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
         if (data[3] < 2 || data[3] > 4 || ((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0) {
-            return false;
+            return std::nullopt;
         }
         const qsizetype tagSize = (qsizetype{data[6]} << 21) | (qsizetype{data[7]} << 14) |
                                   (qsizetype{data[8]} << 7) | qsizetype{data[9]};
         if (tagSize < 10) {
-            return false; // no room for a single frame: not written by a tagger
+            return std::nullopt; // no room for a single frame: not written by a tagger
         }
         const bool hasFooter = (data[5] & 0x10) != 0;
         at = 10 + tagSize + (hasFooter ? 10 : 0);
     }
     const qsizetype start = at;
     std::optional<FrameHeader> first;
+    qint64 samples = 0;
     while (at + 4 <= size) {
         const std::optional<FrameHeader> frame = ReadFrameHeader(data + at);
         if (!frame) {
@@ -301,15 +332,20 @@
         }
         if (first && (frame->version != first->version || frame->layer != first->layer ||
                       frame->sampleRate != first->sampleRate)) {
-            return false;
+            return std::nullopt;
         }
         if (!first) {
             first = frame;
         }
+        // Neither a frame cut short by the end nor the info frame in front adds any sound.
+        const bool whole = at + frame->length <= size;
+        if (whole && !(at == start && IsInfoFrame(data + at, *frame))) {
+            samples += frame->samples;
+        }
         at += frame->length;
     }
     if (!first) {
-        return false;
+        return std::nullopt;
     }
     // After the last frame: the end, a frame cut short by the end, or the tags that players
     // append (ID3v1, APE, Lyrics3).
@@ -317,7 +353,7 @@
     const QByteArrayView rest(bytes.constData() + end, size - end);
     if (rest.size() >= 4 && !rest.startsWith("TAG") && !rest.startsWith("APETAGEX") &&
         !rest.startsWith("LYRICSBEGIN")) {
-        return false;
+        return std::nullopt;
     }
     // A file cut short by more than the decoder tolerates: it would say so while seeking.
     if (start + first->length <= size) {
@@ -325,13 +361,15 @@
             const auto near = [](qsizetype actual, std::uint32_t expected) {
                 return std::abs(actual - qsizetype{expected}) <= qsizetype{expected} / 100;
             };
-            return near(end - start, *recorded) || near(size, *recorded);
-        }
-    }
-    return true;
-}
-
-QByteArray ReadSound(const Text& path) {
+            if (!near(end - start, *recorded) && !near(size, *recorded)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return static_cast<double>(samples) / first->sampleRate;
+}
+
+SoundFile ReadSound(const Text& path) {
     // Backslashes become slashes only after decoding: in GBK a backslash byte is also the
     // second byte of some characters, and those must reach the file system intact.
     QString name = DecodeText(path);
@@ -345,7 +383,27 @@
         return {};
     }
     QByteArray bytes = file.readAll();
-    return IsCleanMp3(bytes) ? bytes : QByteArray();
+    const std::optional<double> seconds = MeasureCleanMp3(bytes);
+    if (!seconds) {
+        return {};
+    }
+    return {std::move(bytes), *seconds};
+}
+
+// Where the clock puts the sound that is playing, for a mixer that cannot tell. It runs ahead of
+// what is heard by about as much as the device buffers.
+double ClockPositionLocked() {
+    const double length = gFile.seconds;
+    if (length <= 0.0) {
+        return 0.0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gStarted;
+    // The mixer may count the sound as playing for a moment after its last pass; that moment
+    // belongs to the end of the sound, not to the start of another pass.
+    if (gPlayCount > 0 && elapsed.count() >= length * gPlayCount) {
+        return length;
+    }
+    return std::fmod(elapsed.count(), length);
 }
 
 } // namespace
@@ -356,12 +414,13 @@
     if (playCount == 0 || !EnsureDeviceLocked()) {
         return;
     }
-    QByteArray bytes = ReadSound(path);
-    if (bytes.isEmpty()) {
+    SoundFile file = ReadSound(path);
+    if (file.bytes.isEmpty()) {
         return;
     }
     const SoundLibrary& sdl = *gLibrary;
-    SDL_RWops* source = sdl.SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+    SDL_RWops* source = sdl.SDL_RWFromConstMem(file.bytes.constData(),
+                                               static_cast<int>(file.bytes.size()));
     if (source == nullptr) {
         return;
     }
@@ -375,7 +434,9 @@
         return;
     }
     gMusic = music;
-    gBytes = std::move(bytes);
+    gFile = std::move(file);
+    gStarted = std::chrono::steady_clock::now();
+    gPlayCount = playCount;
 }
 
 std::uint64_t Mp3FilesOpened() {
@@ -397,6 +458,9 @@
     if (gMusic == nullptr || gLibrary->Mix_PlayingMusic() == 0) {
         return -1.0;
     }
+    if (gLibrary->Mix_GetMusicPosition == nullptr) {
+        return ClockPositionLocked();
+    }
     return gLibrary->Mix_GetMusicPosition(gMusic);
 }
 
@@ -405,6 +469,9 @@
     if (gMusic == nullptr || gLibrary->Mix_PlayingMusic() == 0) {
         return -1.0;
     }
+    if (gLibrary->Mix_MusicDuration == nullptr) {
+        return gFile.seconds > 0.0 ? gFile.seconds : -1.0;
+    }
     return gLibrary->Mix_MusicDuration(gMusic);
 }
 
